A series with a blank line or a repeated title line among its records is searched wrongly. In the periodic modes such a line can cut a period in two or become its first or last line. In INTERVALO, titles such as "dd/mm/aa" end the interval early.

Lines with no digit in either time or date should neither open, close nor bound a period or interval. Any counts they carry belong with the record before them, or with the first period if none precedes. A non-empty series with only such lines should give one periodic period with empty first and last lines.

The walk treats every line after the header as a record. In the periodic modes, periodo_periodico reads one line ahead into LINHA_ATUAL_, takes LINHA_ANTERIOR_ into the period and asks fecha_periodo whether the period ends between the two. Nothing checks that either line has a time and a date, so an empty line or a second title line is compared as though it were a record.

Take DIARIO with reference hour "07:00:00" and three lines: "08:00:00 01/03/25 0.2 1", an empty line, and "09:00:00 01/03/25 0.4 2". The empty line does not close the period, because its empty hour sorts before the reference. It then becomes LINHA_ANTERIOR_, and the 09:00:00 record is compared with an empty date. By the rule documented for cruza_hora_referencia, that is a change of date with the next hour at or after the reference, so the period closes. The result is two periods with sums 1 and 2, and the first one has an empty ultima_linha. The right answer is one period with sum 3, ending at the 09:00:00 record.

A title line in the middle, as left by joining two series files, is probably worse. A word such as "Hora" sorts after any hour that begins with a digit, so the title line itself can close the period and then open the next one as PRIMEIRA_LINHA_. If the record after it is at or after the reference hour, a period made only of titles comes out.

INTERVALO has a related problem that depends on how the titles are spelled. antes_de compares date keys, and a one-word title such as "Data" sorts before any real date, which is what the present comment in periodo_intervalo relies on. Titles written "hh:mm:ss dd/mm/aa" give the key "aa/mm/dd", which sorts after any date made of digits. dentro_do_fim is then false, and the second loop stops there. When the header itself is written that way, the first loop stops at once and the interval comes out empty.

For example, let the interval run from 01/03/25 00:00:00 to 03/03/25 00:00:00, with a count of 2 on 01/03/25, a "hh:mm:ss dd/mm/aa" line, and a count of 5 on 02/03/25. Under an ordinary header the sum is 2 today, because the loop ends at the titles and the rest is read without being taken. It should be 7.

I need a test for a line that is not a record, and it has to be conservative. Requiring a valid clock time and calendar date would catch too much: a record with a mistyped date such as "31/02/25" would change its role, and today its date is compared as it stands. I therefore ask only whether the time field and the date field both lack a digit. This covers empty lines, lines of blanks or tabs, and ordinary titles, while anything with a digit in either field keeps the present treatment. is_blank_line would be narrower and would miss the titles.

Such a line could still carry a count, for example "-- -- 0.2 3". Dropping it would lose rain that is summed today, so I pass it to toma and leave its position to the record before it. toma also increments LINHAS_PERIODO_, so the trailing reader stays in step: rele_periodo moves past exactly the lines the series reader consumed for the period and then stands just before the first record of the next one. Filtering the lines out without counting them would put the two readers out of step.

In periodo_periodico the reading step becomes a local lambda, le_registro, which reads on to the next line that has a time or a date and takes the passed-over lines into the period being made. A private member would fit as well, but it would need a declaration in the class, and nothing outside this one function uses the step. Lines before the first record go into the first period, since no earlier one exists to receive them.

The end of the file needs care. Today atual_pendente_ is set from at_end before the read, so a trailing empty line counts as a line still waiting. With le_registro the flag says whether a record was actually found. If only blank lines remain, they join the current period, atual_pendente_ becomes false and LINHA_ATUAL_ repeats LINHA_ANTERIOR_, which closes the period as it does now. ha_periodo then returns false, because the series is at its end and nothing is pending, so the caller's loop over ha_periodo stops without an empty extra period.

A non-empty series with no record at all still enters the first period, because ha_periodo only checks that lines remain. There I take those lines, clear PRIMEIRA_LINHA_ and LINHA_ANTERIOR_ and return. Continuing into the loop would call toma on a line already taken, and the count would exceed the work file by one, which rele_periodo reports as a file that ended too early. The outcome is a single period, with figures 0 if the lines are empty, where two or more empty lines give several periods today.

For INTERVALO the smallest correct place is antes_de, which decides both the start and the end. Returning true for a line without time and date gives every spelling of titles the behaviour that "Data" already has: it is skipped while the start is being sought and taken once the interval has begun. The header benefits too, so its spelling no longer matters, and the comment that explained this by sort order has to change.

That leaves the last line of the file, which the second loop never takes itself. The check after the loop demands that the line is not before the start, and this is false for every line without time and date. I add a local flag, tomada, that records whether the loop took anything. If it did and the last line has neither field, the line follows a record inside the interval and is taken. If the series ends before the interval begins, tomada stays false and the line is left out.

One consequence deserves stating. fecha_periodo closes a period when two successive lines are identical, and I leave that rule alone. Two identical records separated by an empty line now count as successive, so they close the period just as they would with no empty line between them. That matches the aim that these lines leave the boundaries untouched. The header's remark that primeira_linha and ultima_linha are the first and last line taken should now be read as the first and last record, and could be reworded separately.

Tests should pin the DIARIO example above with an empty line and again with a title line, expecting one period with sum 3, and check that rele_periodo returns true and hands back all three lines. Others should cover trailing empty lines in a periodic mode, a series of empty lines only, and the INTERVALO example with sum 7, both with the titles in the middle and as the header. A last line "-- -- 0.2 3" should add 3 when it follows a record inside the interval and nothing when the interval has not begun. A series whose lines all have digits in the time and date should give the same figures as before.

@@ -18,6 +18,17 @@
     if (texto[i] < '0' || texto[i] > '9') return false;
   }
   return true;
+}
+
+bool tem_algarismo(std::string_view texto) {
+  return texto.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The line is no record: a blank line, or titles met again where two series
+// were joined. A time or date that is only malformed still has its digits, and
+// its line stays a record.
+bool sem_hora_nem_data(std::string_view linha) {
+  return !tem_algarismo(record_time(linha)) && !tem_algarismo(record_date(linha));
 }
 
 // A series time or date in the fixed form it means; a text that is none (the
@@ -36,8 +47,11 @@
   return d ? d->text() : std::string(data);
 }
 
-// The date lies before `limite` by key, or on it before `hora`.
+// The date lies before `data_limite` by key, or on it before `hora_limite`. A
+// line with neither time nor date reaches no limit, however its titles would
+// sort ("dd/mm/aa" sorts after every date).
 bool antes_de(std::string_view linha, const std::string& data_limite, const std::string& hora_limite) {
+  if (sem_hora_nem_data(linha)) return true;
   const std::string data = data_fixa(linha);
   if (MENORDATA(data, data_limite, maxima_date_separators()) != data_limite) return true;
   return data == data_limite && hora_fixa(linha) < hora_limite;
@@ -115,8 +129,8 @@
 }
 
 void CaminhadaDasColunas::periodo_intervalo() {
-  // The lines before the start are counted from the header line on, which
-  // sorts before every date that begins with a digit.
+  // The lines before the start are counted from the header line on: its
+  // titles have neither time nor date, and so lie before every start.
   while (antes_do_inicio(LINHA_ATUAL_) && !serie_->at_end()) {
     le_serie();
     ++LINHAS_PERIODO_;
@@ -129,11 +143,20 @@
     trabalho_->read_line(descartada);
     --LINHAS_PERIODO_;
   }
+  bool tomada = false;
   while (dentro_do_fim(LINHA_ATUAL_) && !serie_->at_end()) {
     toma(LINHA_ATUAL_);
+    tomada = true;
     le_serie();
   }
-  if (serie_->at_end() && !antes_do_inicio(LINHA_ATUAL_) && dentro_do_fim(LINHA_ATUAL_)) toma(LINHA_ATUAL_);
+  if (serie_->at_end()) {
+    // The last line of the series: a record is judged by its own time and
+    // date, a line without them goes with the record before it.
+    const bool no_intervalo = sem_hora_nem_data(LINHA_ATUAL_)
+                                  ? tomada
+                                  : !antes_do_inicio(LINHA_ATUAL_) && dentro_do_fim(LINHA_ATUAL_);
+    if (no_intervalo) toma(LINHA_ATUAL_);
+  }
   while (!serie_->at_end()) le_serie();
 }
 
@@ -145,9 +168,27 @@
 }
 
 void CaminhadaDasColunas::periodo_periodico() {
+  // Reads on to the next record; false when the series ends first. The lines
+  // with neither time nor date met on the way are taken into the period being
+  // made: they mark no boundary, but what they count is kept, and the work
+  // file has to pass over them too.
+  const auto le_registro = [this] {
+    while (!serie_->at_end()) {
+      le_serie();
+      if (!sem_hora_nem_data(LINHA_ATUAL_)) return true;
+      toma(LINHA_ATUAL_);
+    }
+    return false;
+  };
   if (!primeira_lida_) {
-    le_serie();
     primeira_lida_ = true;
+    if (!le_registro()) {
+      // Not one record in the series: its lines, all taken by now, make a
+      // single period without a first or a last record.
+      PRIMEIRA_LINHA_.clear();
+      LINHA_ANTERIOR_.clear();
+      return;
+    }
   }
   bool primeira_tomada = false;
   for (;;) {
@@ -156,15 +197,11 @@
       PRIMEIRA_LINHA_ = LINHA_ANTERIOR_;
       primeira_tomada = true;
     }
-    // At the end of the file nothing new is read: the repeated line closes
-    // the period.
-    atual_pendente_ = !serie_->at_end();
-    if (atual_pendente_) {
-      le_serie();
-    } else {
-      LINHA_ATUAL_ = LINHA_ANTERIOR_;
-    }
     toma(LINHA_ANTERIOR_);
+    // When no record is left, the last one is repeated: the repeated line
+    // closes the period.
+    atual_pendente_ = le_registro();
+    if (!atual_pendente_) LINHA_ATUAL_ = LINHA_ANTERIOR_;
     if (fecha_periodo()) return;
   }
 }
